The tests for the phone bulk request records mostly check how bad bodies are refused. No test reads a valid confirmation, tag or favourite body, so a reader that rejected them would go unnoticed. Please cover accepted bodies for the export, confirmation, tag, favourite and install records, and check the values that end up in the records, including install groups that are absent, empty or filled. Also cover an emptied tag list and a true favourite mark when writing, and null tags, reordered tag keys, a false mark and an empty favourite body when reading.

The rows around the tag and favourite records in the reading table share one trait: they end in an error text such as "key 'tags' is required". That pins the refusals, but says little about acceptance. If the reader for ModifyProfileTags refused a complete body as well, the two tag rows would still pass, because neither of them sends both keys. The same holds for the favourite record, and for the confirmation, whose only reading row lacks validation_id.

Every reading row goes through Rewrite, which reads a text into a record, writes the record again and returns that text or the error. This suits refusals and key order, but it never exposes the record itself. The code that takes these requests presumably works with members such as ProfileId or InstallGroupIds, so I want some checks to look at the members directly.

For that I need the record after reading, so I write a small template, Read, in the anonymous namespace next to the using declarations. It calls json::UnmarshalJSON exactly as Rewrite does, reports a failure with the error's text and returns the record. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. After a failed read the member checks run on whatever the record holds, which adds some noise, but the first message names the real cause.

I considered putting everything into the existing table as round trips. That would be shorter, but a round trip can only compare texts: reading and writing share one description of the record, so a member mix-up in it would cancel out. The written-forms test does name members through designated initializers, so such a mix-up is partly guarded already. Still, checking the reading side directly makes it stand on its own, and a failure then points at a member instead of a whole string.

The new ReadMembers test reads one complete body for each of the five records. The favourite body carries true, because IsFavorite defaults to false, and a reader that ignored the key would pass a check for false. The export and favourite bodies have two ids, so that a list reader stopping after the first element would fail. The install body gives id, install_group_ids and version_id distinct values, so swapping the two strings cannot pass unnoticed.

The install record also has a state that deserves attention: InstallGroupIds is an optional list, so an absent key and an empty array mean different things. For {"id":"a","version_id":"v"} I expect the optional to have no value. For {"id":"a","install_group_ids":[],"version_id":"v"} I expect a value equal to json::List<std::string>::Empty(). That comparison is stricter than asking whether the list has no elements, since equality on these lists also compares whether they have a value, so a present list without value would fail it.

On the writing side, the rows around the tags cover one tag and a list never set, which gives "tags":null. An explicitly emptied list is a third case, and for that one I expect {"profile_id":"p-1","tags":[]}. The favourite row beside it leaves IsFavorite out and expects false, so true never reaches the output. I let one row cover that together with ids never set, which should give {"is_favorite":true,"profile_ids":null}.

The reading table gains four rows. A body of {"profile_id":"p","tags":null} must fail with "key 'tags' is required": the test's own comment says null counts as a missing key for the export ids, and tags is a required list of the same type. The body {"tags":["t-1"],"profile_id":"p"} must be accepted and come back as {"profile_id":"p","tags":["t-1"]}, which shows that the order of incoming keys does not matter while the order of written keys is fixed.

The other two rows concern the favourite flag. {"is_favorite":false,"profile_ids":["p-1"]} must come back unchanged, because a required flag is satisfied by being sent, not by being true. A reader that confused the default value with absence would break the removal of a mark, and today no row would catch it. An empty object must report is_favorite, the key that is written first, in line with the tag row that reports profile_id when both keys are missing. That order rests on the record's table, which probably lists keys as they are written.

Two comments need attention. The one above the reading table says that the row with the unknown key x gives its output separately, as if it were alone in that; with the reordered tags there are two such rows, so I reword it and keep the remark about the last row, which stays last. The file's opening comment lists what the tests pin, so it should also mention accepted bodies. Nothing outside the tests changes, and each existing row keeps its input and its expectation.

@@ -1,5 +1,6 @@
 // The bulk, tag, favourite and install request records: required lists
-// null against [], false always written, the first missing key reported.
+// null against [], false always written, the first missing key reported,
+// accepted bodies read into the right members.
 #include "openapi/gen/requests_PHONE/bulk.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 using structs::testing::Case;
 using structs::testing::Rewrite;
 using structs::testing::Text;
+
+// Reads a body that must be accepted and returns the record itself, where Rewrite gives only text.
+template <class R>
+R Read(std::string_view in) {
+  R r{};
+  if (Error err = json::UnmarshalJSON(in, r)) ADD_FAILURE() << err.Text();
+  return r;
+}
 
 // Compares exact text, so a change in key order fails here as much as a wrong value does. The
 // designated initializers leave some members out on purpose: an omitted required list must come
@@ -29,6 +38,10 @@
       {"one tag", Text(ModifyProfileTags{.ProfileId = "p-1", .Tags = {"t-1"}}),
        R"({"profile_id":"p-1","tags":["t-1"]})"},
       {"tags never set", Text(ModifyProfileTags{.ProfileId = "p-1"}), R"({"profile_id":"p-1","tags":null})"},
+      {"tags emptied", Text(ModifyProfileTags{.ProfileId = "p-1", .Tags = json::List<std::string>::Empty()}),
+       R"({"profile_id":"p-1","tags":[]})"},
+      {"true with ids never set", Text(SetMobileFavoritesRequest{.IsFavorite = true}),
+       R"({"is_favorite":true,"profile_ids":null})"},
       {"false is written", Text(SetMobileFavoritesRequest{.ProfileIds = {"p-1", "p-2"}}),
        R"({"is_favorite":false,"profile_ids":["p-1","p-2"]})"},
       {"install without groups", Text(InstallAppsRequest{.Id = "a", .VersionId = "v"}),
@@ -45,9 +58,10 @@
 // here it counts as a missing key.
 TEST(PhoneBulkRequestRecords, Reading) {
   // A row that ends after its input expects neither different output nor an error, as with
-  // {"profile_ids":[]}. The unknown key x is dropped on rewriting, nested content included, so
-  // that row gives its output separately. In the last row both required keys are present, which
-  // leaves the object in place of a list as the cause of the failure.
+  // {"profile_ids":[]}. Two rows give their output separately: tags sent before the profile id are
+  // written after it, and the unknown key x is dropped, nested content included. In the last row
+  // both required keys are present, which leaves the object in place of a list as the cause of the
+  // failure.
   const Case cases[] = {
       {"export ids null is missing",
        Rewrite<ExportMobileProfilesRequest>,
@@ -62,6 +76,20 @@
        "key 'validation_id' is required"},
       {"tags: neither key, the first reported", Rewrite<ModifyProfileTags>, "{}", {}, "key 'profile_id' is required"},
       {"tags: the list missing", Rewrite<ModifyProfileTags>, R"({"profile_id":"p"})", {}, "key 'tags' is required"},
+      {"tags: null is missing",
+       Rewrite<ModifyProfileTags>,
+       R"({"profile_id":"p","tags":null})",
+       {},
+       "key 'tags' is required"},
+      {"tags: the list sent first", Rewrite<ModifyProfileTags>, R"({"tags":["t-1"],"profile_id":"p"})",
+       R"({"profile_id":"p","tags":["t-1"]})"},
+      {"favourite: false counts as present", Rewrite<SetMobileFavoritesRequest>,
+       R"({"is_favorite":false,"profile_ids":["p-1"]})"},
+      {"favourite: neither key, the first reported",
+       Rewrite<SetMobileFavoritesRequest>,
+       "{}",
+       {},
+       "key 'is_favorite' is required"},
       {"favourite without the flag",
        Rewrite<SetMobileFavoritesRequest>,
        R"({"profile_ids":["p-1"]})",
@@ -85,5 +113,33 @@
   structs::testing::RunCases(cases);
 }
 
+// Looks at the members after reading, which the rewritten text above shows only indirectly.
+TEST(PhoneBulkRequestRecords, ReadMembers) {
+  const json::List<std::string> ids = {"p-1", "p-2"};
+  EXPECT_EQ(Read<ExportMobileProfilesRequest>(R"({"profile_ids":["p-1","p-2"]})").ProfileIds, ids);
+  EXPECT_EQ(Read<ConfirmMobileProfilesImportRequest>(R"({"validation_id":"v-1"})").ValidationId, "v-1");
+
+  const auto tags = Read<ModifyProfileTags>(R"({"profile_id":"p-1","tags":["t-1"]})");
+  EXPECT_EQ(tags.ProfileId, "p-1");
+  EXPECT_EQ(tags.Tags, json::List<std::string>{"t-1"});
+
+  // True, since false is what the member holds before reading.
+  const auto mark = Read<SetMobileFavoritesRequest>(R"({"is_favorite":true,"profile_ids":["p-1","p-2"]})");
+  EXPECT_TRUE(mark.IsFavorite);
+  EXPECT_EQ(mark.ProfileIds, ids);
+
+  const auto install = Read<InstallAppsRequest>(R"({"id":"a","install_group_ids":["g-1"],"version_id":"v"})");
+  EXPECT_EQ(install.Id, "a");
+  EXPECT_EQ(install.VersionId, "v");
+  ASSERT_TRUE(install.InstallGroupIds.has_value());
+  EXPECT_EQ(*install.InstallGroupIds, json::List<std::string>{"g-1"});
+
+  // Without the key the optional list is absent; [] makes it present, as an empty list.
+  EXPECT_FALSE(Read<InstallAppsRequest>(R"({"id":"a","version_id":"v"})").InstallGroupIds.has_value());
+  const auto empty = Read<InstallAppsRequest>(R"({"id":"a","install_group_ids":[],"version_id":"v"})");
+  ASSERT_TRUE(empty.InstallGroupIds.has_value());
+  EXPECT_EQ(*empty.InstallGroupIds, json::List<std::string>::Empty());
+}
+
 }  // namespace
 }  // namespace tessaro::gen::requests_PHONE
